Scripts can test with ContainsText whether a text occurs in another regardless of case, but they cannot learn where it occurs. PosEx gives a position, yet it compares exact bytes. Changing the case of both texts first is unreliable, because letters can change their byte length and the position then no longer fits the original string.

Please add PosText(ASubText, AText, Offset = 1). It should return the 1-based byte position in the unchanged AText, using the same Unicode case rules as ContainsText, and 0 when there is no match. StringReplace results must stay as they are.

The starting point is the gap between two functions that scripts already have. ContainsText folds both texts with platform::FoldCaseUnicode and reports only whether find returned something other than npos. PosEx returns a 1-based position, but it calls find on the raw strings, so a difference in case is a miss. A script that wants to cut out or mark a keyword in whatever case it was typed gets half of the answer from each.

The obvious workaround is to raise both texts to upper case and search the results. With UpperCase this covers ASCII only, as the comment above RegisterStrings says: UpperCase, LowerCase, CompareText and SameText treat only ASCII letters as having case. With the Ansi names the letters are handled, but the position belongs to the converted text. The comment inside ReplaceText already warns that the same letters in another case can take a different number of bytes, so that position can be off in the original string.

That matters because the comment at the top promises that lengths and positions count bytes and that Copy, Pos, Length, Delete, Insert and indexing agree with one another. A case-insensitive position is useful only if it keeps that promise. The number therefore has to be a byte position in the text the script passed in, not a character index in a folded copy. PosText joins that list of names in the comment.

The mapping I need already exists, but it is locked inside ReplaceText. When IgnoreCase is set, that function folds S, receives in Offsets the byte offset of each character, and its local lambda Find translates in both directions: from a byte position to a character index with std::lower_bound, and from the found character index back to bytes through Offsets. This is exactly the search that PosText needs, except that PosText stops at the first match and has no use for the end.

I could write the fold, the lower_bound and the offset lookup again in the new handler. It would be short, but the two copies would hold the same subtle rules about offsets, and a later correction to one could miss the other. I prefer to move the search into a small class, TTextSearch, that keeps the folded texts and the offsets as members. ReplaceText then builds one object before its loop and calls Find on it for each match.

A class suits this better than a free function because ReplaceText searches repeatedly. A free function that takes the two strings would either fold the whole text again for every replacement or need the folded texts and the offsets passed in each time. With the constructor doing the folding, the present cost of ReplaceText stays: one fold of S and one of Old, and no fold at all when case counts. The class holds references to both strings, so they must outlive it, which is true of ReplaceText's parameters and of the argument slots in a handler.

For StringReplace the outcome must not move. The exact branch still calls find on the original string and sets End to the match position plus the length of the searched text. The folded branch still takes End from the offsets of the text. The check for an empty Old stays ahead of the construction, and the loop keeps its order of appending, checking the length with CheckStringLength and moving on to End. Only the owner of the search state changes.

For the signature I take the part first, the text second and an Offset that defaults to 1. The search for a position then has one argument order, the part before the text, as in PosEx. It is the reverse of ContainsText, whose AText comes first, so the handler deserves a comment about it. The registry fills in defaults and converts each argument to its declared type before the handler runs, so the handler can read A[2].Int() even when the script passes two arguments.

A concrete case is the text 'Foo bar' and the part 'BAR'. Today ContainsText answers True, while PosEx('BAR', 'Foo bar') finds no such bytes and gives 0. With PosText the folded part is found at character 4, the offset of that character is byte 4 because everything before it is ASCII, and the result is 5. Copy with index 5 and count 3 should then return 'bar' in the case the text really has.

A second case shows why the offsets are needed: the part 'ÉTÉ' in the text 'Un été'. UpperCase does not touch é, so raising both sides with it still leaves different bytes and no match. In PosText the offsets of the text are 0, 1, 2, 3, 5, 6 and finally 8, its size. The match starts at character 3, whose offset is 3, so the result is 4. With Offset 5 the search begins at byte 4, the middle of the first é; lower_bound moves on to the character at byte 5, and the result is 0 because no full match follows.

The boundary cases should follow PosEx instead of ContainsText. An empty ASubText gives 0, since 0 means absent and there is no useful place to report. The comment in ContainsText says that an empty part is found in any text there, unlike in Pos, and it has to mention PosText as well. An Offset below 1 or beyond the byte length of AText also gives 0, and an empty AText falls under the same condition because its size is 0. That check also keeps the cast of Offset - 1 to size_t safe.

There is one limit that callers should know. The matched piece of AText can differ in byte length from ASubText, for the same reason that ReplaceText reads End from the offsets. A script that deletes Length(ASubText) bytes at the returned position is right for ordinary letters but could be wrong for the few whose cases differ in size; StringReplace with rfIgnoreCase handles those. I considered a var parameter for the length, but it would make every simple call heavier. Each call also folds the whole text again, so walking through a very long text with a rising Offset costs more than a single StringReplace.

Outside these functions little is affected. Library.cpp calls RegisterStrings with the registry, and the dates, classes and format parts use ConvertError; neither declaration changes, and no header needs a new name. A script that declares a PosText of its own most likely keeps it, since lookups should reach a script's own declarations before the library, but that is worth checking in the interpreter.

A test should pin down 5 for 'BAR' in 'Foo bar', 4 for 'ÉTÉ' in 'Un été', and a second occurrence reached through Offset with its position still counted from the start of the text. It should also cover 0 for a missing part, an empty part, Offset 0 and an Offset past the end. For the moved search, StringReplace needs cases with and without rfIgnoreCase, including a text with two-byte letters before and inside the match, and 'aaa' with 'aa' to show that matches still do not overlap.

@@ -1,5 +1,5 @@
 // String functions. Strings are UTF-8; lengths and positions count bytes, so Copy, Pos,
-// Length, Delete, Insert and indexing agree with one another.
+// PosText, Length, Delete, Insert and indexing agree with one another.
 #include <algorithm>
 #include <vector>
 
@@ -77,6 +77,53 @@
   return !Flags.IsEmpty() && Flags.AsInteger() == Flag;
 }
 
+// Finds SubText in Text, byte for byte or without regard to case, and reports matches as byte
+// positions in Text itself. Folding is done once, when the object is made, so going on from match
+// to match does not repeat it. Both texts are only referred to and must outlive the object;
+// SubText must not be empty.
+class TTextSearch {
+public:
+  TTextSearch(const std::string& Text, const std::string& SubText, bool IgnoreCase)
+      : FText(Text), FSubText(SubText), FIgnoreCase(IgnoreCase) {
+    if (!IgnoreCase) return;
+    FFolded = platform::FoldCaseUnicode(Text, &FOffsets);
+    FNeedle = platform::FoldCaseUnicode(SubText);
+  }
+
+  // Returns the byte where the first match at or after From starts, or npos, and sets End to the
+  // byte after the match. End has a meaning only when something was found, so the caller tests
+  // the result first.
+  size_t Find(size_t From, size_t& End) const {
+    if (!FIgnoreCase) {
+      const size_t At = FText.find(FSubText, From);
+      End = At + FSubText.size();
+      return At;
+    }
+    // Turns the byte position into a character index: the first character starting at or after
+    // From. If FOffsets is 0, 2, 3, 5 because the first and last characters take two bytes, From 2
+    // gives character 1.
+    const auto Char =
+        static_cast<size_t>(std::lower_bound(FOffsets.begin(), FOffsets.end(), From) - FOffsets.begin());
+    const size_t Found = FFolded.find(FNeedle, Char);
+    if (Found == std::u32string::npos) return std::string::npos;
+    // The end comes from the text's own offsets, not from SubText's length, since the same letters
+    // in another case can take a different number of bytes.
+    End = FOffsets[Found + FNeedle.size()];
+    return FOffsets[Found];
+  }
+
+private:
+  const std::string& FText;
+  const std::string& FSubText;
+  bool FIgnoreCase;
+  // Filled only when case does not count. FOffsets maps a character of FFolded back to its bytes
+  // in FText. It is also read at the position after a match, which may be the end of the text, so
+  // it has one entry more than FFolded has characters.
+  std::vector<size_t> FOffsets;
+  std::u32string FFolded;
+  std::u32string FNeedle;
+};
+
 // Copies S piece by piece into Result, putting New in place of each match. The search always runs
 // on S, so text just inserted is never searched again and a New that contains Old cannot cause a
 // loop.
@@ -85,37 +132,12 @@
   // An empty pattern would match at every position without moving forward, and the loop below
   // would not end.
   if (Old.empty()) return S;
-  // Searched in case-folded characters when case does not count; Offsets map a character
-  // back to its bytes in S, whose length may differ from Old's.
-  std::vector<size_t> Offsets;
-  // Offsets is read at the position after a match, which may be the end of the text, so it needs
-  // one entry more than Folded has characters.
-  const std::u32string Folded = IgnoreCase ? platform::FoldCaseUnicode(S, &Offsets) : std::u32string();
-  const std::u32string Needle = IgnoreCase ? platform::FoldCaseUnicode(Old) : std::u32string();
-  // Returns the byte where a match starts and sets End to the byte after it. End has a meaning
-  // only when something was found, so the caller tests the result first.
-  const auto Find = [&](size_t From, size_t& End) {
-    if (!IgnoreCase) {
-      const size_t At = S.find(Old, From);
-      End = At + Old.size();
-      return At;
-    }
-    // Turns the byte position into a character index: the first character starting at or after
-    // From. If Offsets is 0, 2, 3, 5 because the first and last characters take two bytes, From 2
-    // gives character 1.
-    const size_t Char = static_cast<size_t>(std::lower_bound(Offsets.begin(), Offsets.end(), From) - Offsets.begin());
-    const size_t Found = Folded.find(Needle, Char);
-    if (Found == std::u32string::npos) return std::string::npos;
-    // The end comes from the text's own offsets, not from Old's length, since the same letters in
-    // another case can take a different number of bytes.
-    End = Offsets[Found + Needle.size()];
-    return Offsets[Found];
-  };
+  const TTextSearch Search(S, Old, IgnoreCase);
   std::string Result;
   size_t From = 0;
   for (;;) {
     size_t End = 0;
-    const size_t At = Find(From, End);
+    const size_t At = Search.Find(From, End);
     if (At == std::string::npos) break;
     Result.append(S, From, At - From);
     Result += New;
@@ -197,7 +219,8 @@
 void ConvertError(const std::string& Message) { throw EScriptRuntimeError(Message, "EConvertError"); }
 
 // Handlers read their arguments by position and change var parameters through the argument slot.
-// The names with an Ansi prefix and the Text searches use the platform's Unicode case rules;
+// The names with an Ansi prefix and the Text searches (PosText, ContainsText, StartsText and
+// EndsText) use the platform's Unicode case rules;
 // UpperCase, LowerCase, CompareText and SameText treat only ASCII letters as having case.
 void RegisterStrings(TScriptRegistry& U) {
   // The order of the names matters: StringReplace tests for them as 0 and 1.
@@ -312,6 +335,21 @@
     const size_t At = A[1].Str().find(A[0].Str(), static_cast<size_t>(Offset - 1));
     return TValue(At == std::string::npos ? int64_t{0} : static_cast<int64_t>(At) + 1);
   });
+  U.AddMethod("function PosText(const ASubText, AText: string; Offset: Integer = 1): Integer",
+              [](const std::string&, TArgs A) {
+                // PosEx without regard to case, with the part first in the arguments as there and
+                // not second as in ContainsText. An empty part or an Offset outside the text
+                // counts as not found.
+                const std::string& Text = A[1].Str();
+                const int64_t Offset = A[2].Int();
+                if (Offset < 1 || A[0].Str().empty() || Offset > static_cast<int64_t>(Text.size()))
+                  return TValue(int64_t{0});
+                // The result is a byte position in AText as it was given, so it can be passed on to
+                // Copy, Delete and Insert. Where the match ends is not needed here.
+                size_t End = 0;
+                const size_t At = TTextSearch(Text, A[0].Str(), true).Find(static_cast<size_t>(Offset - 1), End);
+                return TValue(At == std::string::npos ? int64_t{0} : static_cast<int64_t>(At) + 1);
+              });
   U.AddMethod("procedure Delete(var S: string; Index, Count: Integer)", [](const std::string&, TArgs A) {
     // Works on the caller's string in place. A range wholly outside it comes back from Clip with
     // length 0, and nothing is removed.
@@ -381,7 +419,7 @@
   });
   U.AddMethod("function ContainsText(const AText, ASubText: string): Boolean", [](const std::string&, TArgs A) {
     // Both texts are case-folded in full before the search. An empty ASubText is found in any
-    // text, unlike in Pos; the same goes for StartsText and EndsText.
+    // text, unlike in Pos and PosText; the same goes for StartsText and EndsText.
     return TValue(platform::FoldCaseUnicode(A[0].Str()).find(platform::FoldCaseUnicode(A[1].Str())) != std::u32string::npos);
   });
   U.AddMethod("function StartsText(const ASubText, AText: string): Boolean", [](const std::string&, TArgs A) {
